The rows of a list page can only be edited with the mouse: by a double click on the list or through the Edit button. Copying takes a single cell, although several rows can be selected. Let F2 in the list do what Edit does, and give the list a context menu with Edit, naming the row it will open, and Copy. Copy, also on the usual copy keys, should put the selected rows, or the whole list when none is selected, on the clipboard as tab-separated text under the headings. Edit should scroll its row into view, and its tooltip should mention F2.

CListPage has two ways into the row editor today. The constructor connects the clicked signal of m_btnEdit to OnClickEdit and the DoubleClicked signal of m_List to OnDblClkList, and nothing else is connected to the list. Someone who moves through the rows with the arrow keys has to leave the list for the button before a row can be edited. F2, the key people expect for this, has no effect, because the list is set to NoEditTriggers and Qt's own in-place editing is therefore off.

Copying is weaker still. The list uses ExtendedSelection, so several rows can be selected, but Edit takes only the first of them. Ctrl+C reaches the default handling of Qt's item view, which copies the text of the current cell and ignores the rest of the selection. Someone who wants to record the settings of several entries has to copy them cell by cell or type them out.

I want both commands to belong to the list as QAction objects. An action carries a text, its keys and a triggered signal, and the same object can serve the keyboard and a menu. The alternative is to override keyPressEvent and contextMenuEvent in CReportList, but that needs new declarations in the class and spreads each command over two handlers. With actions, everything can be set up in the constructor of CListPage, and the class interface stays as it is.

The Edit action goes straight to OnClickEdit, not to EditRow. F2 with nothing selected then shows kNothingToEdit, exactly as the button does, and there is only one rule for what Edit means. The double click keeps its own path through OnDblClkList, because its message for an empty selection depends on m_fWarnOnEmptyDoubleClick, and I have no reason to touch that.

The keys need Qt::WidgetShortcut as their context. The default context covers the whole window, so Ctrl+C pressed in a text field elsewhere in the same window could be taken by the list. With the widget context, the keys act only while the list itself has the focus. For Copy I register every binding from QKeySequence::keyBindings, not only Ctrl+C. A platform may define a second copy key, and if I left that one out, it would still reach the item view and copy one cell.

The copied text starts with the headings, followed by one line per row, with a tab between cells. That pastes into a spreadsheet as columns and remains readable in a plain text file. Cells need a little cleaning first. RowNumberText pads with "%2d", so row index 2 has the text " 3", and the leading space is of no use outside the list. Each cell is therefore trimmed. Any whitespace character left inside it, such as a tab or a line break, becomes an ordinary space, so that a cell cannot push later cells into the wrong column. I prefer this to QString::simplified, which would also collapse two spaces inside a text into one.

As an example, take a list whose first two headings are NO. and KIND, where rows 1 and 3 are selected and hold CAMERA and PTZ in the second column. If the current cell is the one that says PTZ, Ctrl+C puts just "PTZ" on the clipboard today. With the new action, the clipboard gets three lines: NO. and KIND, then 1 and CAMERA, then 3 and PTZ, each pair separated by a tab. The order is that of the list, even if row 3 was clicked before row 1.

Copy also needs an answer for an empty selection. Doing nothing would leave a menu entry without any effect. Disabling the action would be worse, because a disabled action gives up its shortcut, and Ctrl+C would fall back to copying the current cell. Copying the whole list is useful, since it is the natural way to write down a complete configuration, and it means no enabled state has to follow the selection. The menu makes the difference plain by saying either "Copy list" or "Copy selected rows".

The Edit entry has a similar ambiguity. FirstSelectedRow returns the lowest selected index, not the row clicked last. If rows 2 and 5 are selected and the user right-clicks row 5, Edit opens row 2. I keep that rule, because the button follows it too, but the menu entry should say "Edit row 2" so that the choice is not a surprise. With nothing selected it says plain "Edit" and leads to the usual message.

Both texts are set when the menu is requested, not when the selection changes. A signal-driven text could go stale if the rows are rebuilt without a selection signal, whereas a text computed at that moment is always right. This is why I use Qt::CustomContextMenu instead of Qt::ActionsContextMenu, which offers no convenient point to update the texts. The menu opens with popup and deletes itself on close, so no nested event loop runs while it is open. The requested position is in viewport coordinates for an item view, so it has to be mapped from the viewport.

FirstSelectedRow and Copy both need the selected rows from top to bottom. I would rather have one scan that serves both than two loops that must agree. FirstSelectedRow then returns the first element of that result, or -1 when it is empty. For rows 2 and 5 the present loop returns index 1, and the new form does as well. The list is short, so collecting every selected row instead of stopping at the first costs nothing that matters.

Keyboard use brings up one more case. Someone can extend the selection with Shift and the arrow keys from the first row to the last, which may scroll the first row out of sight. F2 then edits the first row while the list shows the end. OnClickEdit should therefore scroll its row into view before it calls EditRow. This covers the button, F2 and the menu, since all three go through that function. The row index comes from FirstSelectedRow, so an item exists for it. Scrolling does not change the selection.

The captions of the button and the connections already in the constructor stay as they are, so code that clicks m_btnEdit or calls OnDblClkList directly, as the existing tests do with the latter, behaves as before. The button gains a tooltip that mentions F2, because some platforms hide shortcuts in context menus and the key would otherwise be hard to discover. The comment at the top also has to change, as it names Edit and a double click and says nothing about copying.

Tests should pin down the clipboard text for two rows selected in reverse order, for no selection, and for a cell that contains a tab. They should also check that the copied row number has no leading space. For editing, F2 on a focused list with a selected row should reach EditRow with the same index as the button, and F2 without a selection should show kNothingToEdit once. A menu test can request the context menu with rows 2 and 5 selected and look for "Edit row 2". The keyboard cases need a shown and active window, since the shortcuts depend on focus.

@@ -1,14 +1,24 @@
 /*
  * Provides the shared list page and the one-row editor its subclasses build on. CListPage fills a
- * fixed set of numbered rows and sends both Edit and a double click through FirstSelectedRow to
- * the subclass's EditRow. A CRowEditDlg subclass adds columns with AddField after the
+ * fixed set of numbered rows and sends Edit (the button, F2 or the context menu) and a double
+ * click through FirstSelectedRow to the subclass's EditRow. Copy puts the selected rows, or the
+ * whole list when none is selected, on the clipboard as tab-separated text under the headings.
+ * A CRowEditDlg subclass adds columns with AddField after the
  * constructor's "NO." column and closes the row with FinishRow. It is then run through DoModal,
  * which fills the fields before OnInitDialog and exec.
  */
 #include "config/list_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/channel_sections.h"
@@ -16,6 +26,68 @@
 #include "ui/message_sink.h"
 #include "ui/string_ids.h"
 #include "ui/string_table.h"
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> SelectedRows(const QTreeWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The cells of an item with a tab between them. Trimming takes the padding off the row number; a
+// tab or line break inside a cell becomes a space, so it cannot shift the cells after it.
+QString CopiedLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item.text(column).trimmed();
+        for (QChar& c : cell) {
+            if (c.isSpace()) {
+                c = QLatin1Char(' ');
+            }
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and under them the selected rows, or every row when none is selected.
+QString CopiedText(const QTreeWidget& list) {
+    const QList<int> selected = SelectedRows(list);
+    QStringList lines;
+    lines << CopiedLine(*list.headerItem(), list.columnCount());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (selected.isEmpty() || selected.contains(row)) {
+            lines << CopiedLine(*list.topLevelItem(row), list.columnCount());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the list. Its keys work only while the list has the focus, so they take nothing
+// from the other controls of the window.
+QAction* AddListAction(QTreeWidget& list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Opens the list's commands as a menu at a point of its viewport.
+void ShowListMenu(QTreeWidget& list, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list.actions());
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void CReportList::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeWidget::mouseDoubleClickEvent(event);
@@ -36,6 +108,7 @@
     m_List.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_List.header()->setSectionsMovable(false);
     m_btnEdit.setText("Edit");
+    m_btnEdit.setToolTip("Edit the first selected row (F2)");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_List);
@@ -43,6 +116,24 @@
 
     connect(&m_btnEdit, &QPushButton::clicked, this, &CListPage::OnClickEdit);
     connect(&m_List, &CReportList::DoubleClicked, this, &CListPage::OnDblClkList);
+
+    // Copy takes every copy key of the platform: one left out would still reach the list's own
+    // handling, which copies the current cell alone.
+    auto* edit = AddListAction(m_List, "Edit", {QKeySequence(Qt::Key_F2)});
+    auto* copy = AddListAction(m_List, "Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(edit, &QAction::triggered, this, &CListPage::OnClickEdit);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(m_List)); });
+
+    // The menu says what each command will act on, worked out anew each time it opens.
+    m_List.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_List, &QWidget::customContextMenuRequested, this,
+            [this, edit, copy](const QPoint& at) {
+                const int row = FirstSelectedRow();
+                edit->setText(row < 0 ? QString("Edit") : QString("Edit row %1").arg(row + 1));
+                copy->setText(row < 0 ? "Copy list" : "Copy selected rows");
+                ShowListMenu(m_List, at);
+            });
 }
 
 void CListPage::InsertRows(std::span<const Column> columns) {
@@ -73,14 +164,10 @@
 }
 
 int CListPage::FirstSelectedRow() const {
-    // Rows are scanned top down, so with several selected the lowest index wins, not the one
+    // SelectedRows goes top down, so with several selected the lowest index wins, not the one
     // clicked last.
-    for (int row = 0; row < m_List.topLevelItemCount(); ++row) {
-        if (m_List.topLevelItem(row)->isSelected()) {
-            return row;
-        }
-    }
-    return -1;
+    const QList<int> rows = SelectedRows(m_List);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void CListPage::OnClickEdit() {
@@ -89,6 +176,8 @@
         ui::ShowMessage(ui::texts::kNothingToEdit);
         return;
     }
+    // A selection extended by keyboard may have scrolled its first row out of view.
+    m_List.scrollToItem(m_List.topLevelItem(row));
     EditRow(row);
 }
 
